When only one object of a pair moves, the still object's contact records do not match the mover's. If several contacts tie for earliest, or a turning mover keeps later ones, the still object gets a mirror of only the last one. If a later test of the same sub-step finds an earlier contact, the mover drops its old records but the still object keeps their mirrors. In any pair sweep, a reused record can also still name the dropped contact's own shape. Both objects should report the same contacts, each naming only the shapes involved. Hit results, fractions and the mover's choice of contacts must stay unchanged.

The one-sided sweeps record contacts in two stages. Offer writes a kept contact into the mover's current slot and marks it in side.written. The slot is committed only when another contact joins the list, or when FinishOneSided runs at the end of the call. The other object is untouched until then, and FinishOneSided gives it exactly one mirror, taken from the slot that is still pending.

That is correct only when the call keeps a single contact. When a second contact lies within FractionTie of the earliest, Offer calls CommitWritten for the first contact and puts the second into the next slot. The first contact is now committed on the mover, and nothing mirrors it afterwards. The mover ends with two records and the other object with one.

Take an earliest fraction of 2 and two contacts offered at 0.5 in one call. The first one lowers the earliest fraction to 0.5 and is written. The second one ties, so the first is committed and the second becomes pending. FinishOneSided then mirrors only the second. With the new lines, each contact is recorded on both objects as it is kept, so both hold two records in the same order.

A turning mover makes this worse, because keepLater lets Offer store contacts that are later than the earliest. With contacts at 0.2 and then 0.8, the mover keeps both, but the pending slot at the end holds the one at 0.8. The still object is therefore told about the later contact and never about the earliest one, which is the one that matters most for a response.

The second fault is in the branch for an earlier contact. It resets currentCirclesNumber and currentLineSegmentsNumber on side.object alone. The dispatch runs the four one-sided tests in turn on the same pair with one shared fraction, so an earlier test of the sub-step may already have committed a mirror on the other object. That mirror outlives the contact it describes.

Suppose the segment test keeps a contact at 0.7 and the circle test then finds one at 0.3. The mover drops the 0.7 record and ends with one record. The still object keeps the 0.7 mirror and gains the 0.3 mirror, so it ends with two. With the new lines, the drop applies to both objects, and each ends with just the contact at 0.3.

There is a third, smaller leftover in the slots themselves. WriteContact and WriteMirror fill one of myCircleUserId[0] and myLineSegmentUserId[0] and leave the other alone. Dropping only resets counts, so a reused slot keeps whatever the dropped contact put there. If own segment 4 hits a segment at 0.7 and own circle 6 then hits it at 0.3, the mover's record names circle 6 and still names segment 4.

I have to fix this together with the drop, because dropping the still object's mirrors means its slots get reused too. Without the fix, I would spread the stale id to a second object. A small helper that sets the array of the right kind and puts NoShapeMarker into the other covers both writers. The two-sided sweeps and the still tests use the same writers, so a reused record in a two-sided sweep loses its stale id as well.

For the mirrors, I considered keeping FinishOneSided and having it walk every record the call added. That needs a start index per list, which has to be reset on a drop, and it still needs a separate step to clear the older mirrors. The still tests already have the simpler form: RecordStill writes the contact, writes its mirror and commits both at once. I can use that function for the sweeps and rename it RecordOnBoth, since it no longer serves only the still pair.

Side therefore needs to know the object that holds still. I add a pointer that is null by default and that OneSided::Run sets before any shape is swept. When it is set, a kept contact goes through RecordOnBoth, and written stays false. FinishOneSided then has nothing left to do, so it goes away, and its call in Run goes with it.

Clearing the other object's counts is safe in this case because a still object has no contacts of its own in a one-sided sweep. Everything in its current record for the pair is a mirror of something the mover kept. The first contact of a sub-step also takes the drop branch, as 0.5 is below 2, but there the counts should already be zero on both sides. That rests on the dispatch handing over a fresh record for each pair, which is probably so, since the mover's counts already depend on it.

The two-sided sweeps must not take this path. There each object has its own earliest fraction and may have recorded contacts of its own, so clearing one because the other found something earlier would lose real contacts. Their pointer stays null, and they keep the pending slot and written, which FinishTwoSided relies on to decide what to mirror. Their choice of contacts and mirrors does not change.

Offer itself becomes simpler along the way. It has three copies of the same commit, write and mark sequence, and its final else for an equal fraction can never run for finite fractions, because the tie test returns first. I keep the three decisions, which are tie, later and earlier, and let them lead to a single place that stores the contact. The hit flag is still set before any of them, and the earliest fraction is updated exactly as before, so return values and fractions stay the same.

Tests should compare the two objects record by record after one-sided sweeps. One case should have two contacts tied in one call, one a turning segment that keeps a later contact, and one a later call that beats an earlier call's fraction. For each, the counts should match, the points should be equal, the normals negated and the user ids exchanged. The last case should also check that the id array of the kind not involved holds NoShapeMarker on both objects.

@@ -8,9 +8,11 @@
 // Within one sub-step each object keeps only its earliest contacts: a
 // contact later than the object's earliest fraction sets its hit flag but is
 // not written; an earlier one drops what the pair recorded on the object so
-// far; an equal one joins it. Only record slots written in the call are
-// committed or mirrored, so no record ever carries points from an earlier
-// pass.
+// far; an equal one joins it. In a one-sided sweep the other object holds
+// nothing but mirrors, so it follows: it gets the mirror of every contact
+// kept, and its mirrors are dropped with the contacts they mirror. Only
+// record slots written in the call are committed or mirrored, so no record
+// ever carries points from an earlier pass.
 
 #include "collision/Collision_ContactGeometry.h"
 #include "collision/Collision_DynamicObject.h"
@@ -60,6 +62,19 @@
            ContactDetail::IsFinite(c.normal) && ContactDetail::IsFinite(c.penetration);
 }
 
+// Names the record owner's own shape, of kind ownKind. The slot may have
+// held a contact dropped since, made by a shape of the other kind: that
+// kind's entry goes back to the marker.
+inline void SetOwnUserId(ShapeContactRecord& record, Kind ownKind, std::int32_t userId) {
+    if (ownKind == CircleKind) {
+        record.myCircleUserId[0] = userId;
+        record.myLineSegmentUserId[0] = NoShapeMarker;
+    } else {
+        record.myCircleUserId[0] = NoShapeMarker;
+        record.myLineSegmentUserId[0] = userId;
+    }
+}
+
 // ownKind: the kind of this object's own shape, whose user-id array gets it.
 inline void WriteContact(ShapeContactRecord& record, const PairContact& c, Kind ownKind) {
     record.numberOfIntersectedPoints = c.count;
@@ -69,10 +84,7 @@
     }
     record.penetrationDistance = NotNegative(c.penetration);
     record.userId = c.hitUserId;
-    if (ownKind == CircleKind)
-        record.myCircleUserId[0] = c.ownUserId;
-    else
-        record.myLineSegmentUserId[0] = c.ownUserId;
+    SetOwnUserId(record, ownKind, c.ownUserId);
 }
 
 // The other object's view of from (a record of kind fromHit written for a
@@ -89,22 +101,28 @@
     const std::int32_t fromOwnId =
         fromOwn == CircleKind ? from.myCircleUserId[0] : from.myLineSegmentUserId[0];
     to.userId = static_cast<std::uint32_t>(fromOwnId);
-    if (fromHit == CircleKind)
-        to.myCircleUserId[0] = static_cast<std::int32_t>(from.userId);
-    else
-        to.myLineSegmentUserId[0] = static_cast<std::int32_t>(from.userId);
-}
-
-// --- Still pair
-
-inline void RecordStill(DynamicObject& self, DynamicObject& other, Kind hitKind, Kind ownKind,
-                        const PairContact& c) {
+    SetOwnUserId(to, fromHit, static_cast<std::int32_t>(from.userId));
+}
+
+// A contact of self with other, written and committed on self together with
+// its mirror on other: the still tests and the one-sided sweeps.
+inline void RecordOnBoth(DynamicObject& self, DynamicObject& other, Kind hitKind, Kind ownKind,
+                         const PairContact& c) {
     ShapeContactRecord& mine = Slot(self, hitKind);
     WriteContact(mine, c, ownKind);
     WriteMirror(Slot(other, ownKind), mine, hitKind, ownKind);
     Commit(self, hitKind);
     Commit(other, ownKind);
 }
+
+// Drops what the pair recorded on the object so far, of both kinds.
+inline void DropRecorded(DynamicObject& object) {
+    DGEO_C& record = object.collisionResults.NextDynamicGeometry();
+    record.currentCirclesNumber = 0;
+    record.currentLineSegmentsNumber = 0;
+}
+
+// --- Still pair
 
 inline std::size_t ShapeCount(const DynamicObject& object, Kind kind) {
     return kind == CircleKind ? CircleCount(object) : LineSegmentCount(object);
@@ -132,7 +150,7 @@
             c.ownUserId = ShapeUserId(self, ownKind, k);
             if (!IsFinite(c))
                 continue;
-            RecordStill(self, other, hitKind, ownKind, c);
+            RecordOnBoth(self, other, hitKind, ownKind, c);
             hit = true;
         }
     }
@@ -178,6 +196,10 @@
     // earliest point turns it about that point, so contacts later in the
     // same motion are kept too, each in a record of its own.
     bool keepLater = false;
+    // The other object of a one-sided sweep, which holds still and has only
+    // mirrors of this side's contacts: each contact kept is committed on
+    // both at once, and written stays false. Null when both objects moved.
+    DynamicObject* still = nullptr;
 };
 
 // A side that turns keeps later contacts and end points a hair behind.
@@ -193,6 +215,19 @@
         return;
     Commit(side.object, kind);
     side.written[kind] = false;
+}
+
+// Puts a contact of side beside those kept so far. With a still other object
+// it is recorded on both; when both moved it waits in its slot, as the end
+// of the call decides about the mirrors.
+inline void Keep(Side& side, Kind hitKind, Kind ownKind, const PairContact& c) {
+    if (side.still != nullptr) {
+        RecordOnBoth(side.object, *side.still, hitKind, ownKind, c);
+        return;
+    }
+    CommitWritten(side, hitKind);
+    WriteContact(Slot(side.object, hitKind), c, ownKind);
+    side.written[hitKind] = true;
 }
 
 // A contact of side at fraction f of the sub-step.
@@ -202,32 +237,20 @@
     side.hit = true;
     if (std::fabs(f - side.earliest) <= FractionTie) {
         side.earliest = std::min(side.earliest, f);
-        CommitWritten(side, hitKind);
-        WriteContact(Slot(side.object, hitKind), c, ownKind);
-        side.written[hitKind] = true;
-        return;
-    }
-    if (side.earliest < f) {
+    } else if (side.earliest < f) {
         if (!side.keepLater)
             return;
-        CommitWritten(side, hitKind);
-        WriteContact(Slot(side.object, hitKind), c, ownKind);
-        side.written[hitKind] = true;
-        return;
-    }
-    if (side.earliest > f) {
+    } else {
         // Earlier than anything so far: what the pair recorded on this
-        // object, of both kinds, is dropped.
+        // object is dropped, and with it the mirrors on a still other
+        // object, those of the sub-step's earlier calls included.
         side.earliest = f;
-        DGEO_C& record = side.object.collisionResults.NextDynamicGeometry();
-        record.currentCirclesNumber = 0;
-        record.currentLineSegmentsNumber = 0;
+        DropRecorded(side.object);
+        if (side.still != nullptr)
+            DropRecorded(*side.still);
         side.written[CircleKind] = side.written[SegmentKind] = false;
-    } else {
-        CommitWritten(side, hitKind); // equal: keep the contact written before
-    }
-    WriteContact(Slot(side.object, hitKind), c, ownKind);
-    side.written[hitKind] = true;
+    }
+    Keep(side, hitKind, ownKind, c);
 }
 
 // Shapes that overlap at the sub-step's start already: taken at fraction 0
@@ -280,16 +303,6 @@
                      Kind ownKind, std::size_t k) {
     return {side, hitKind, ownKind, static_cast<std::uint32_t>(ShapeUserId(other, hitKind, j)),
             ShapeUserId(side.object, ownKind, k)};
-}
-
-// The end of a one-sided call: the mirror of the contact kept last, and both
-// records committed.
-inline void FinishOneSided(Side& side, DynamicObject& other, Kind hitKind, Kind ownKind) {
-    if (!side.hit || !side.written[hitKind])
-        return;
-    WriteMirror(Slot(other, ownKind), Slot(side.object, hitKind), hitKind, ownKind);
-    Commit(other, ownKind);
-    CommitWritten(side, hitKind);
 }
 
 // The end of a two-sided call. a's records are of kind aKind, b's of kind
@@ -459,6 +472,7 @@
 
     template <auto place, Kind ownKind, Kind hitKind>
     bool Run(DynamicObject& other) {
+        side.still = &other; // gets the mirror of each contact as it is kept
         const std::size_t theirs = ShapeCount(other, hitKind);
         for (std::size_t k = 0, mine = ShapeCount(side.object, ownKind); k < mine; ++k) {
             const auto placed = place(mover, k);
@@ -466,7 +480,6 @@
                 Sweep(mover, side, placed, StartShape<hitKind>(other, j), MeasuredAt::MotionEnd,
                       Into(side, hitKind, other, j, ownKind, k));
         }
-        FinishOneSided(side, other, hitKind, ownKind);
         return hit;
     }
 
